The object pool tests check delayed returns only for positive delays while game time is running. Cover a delay that is still pending when the game is paused, and zero or negative delays, which must return the object immediately, so that regressions in these cases are caught.

The delayed-return test steps the world in pieces and checks that the coin is still out after the 0.9 step, then that the 0.1 step completes "one game second in all" and parks it. Game time moves in every one of those steps, so a pause is not exercised. That leaves a plausible mistake undetected: if the pool converted the delay to real seconds at the moment of the Despawn call, using the time scale of that moment, this test would still pass. The pool's contract also says that a delay that is not positive returns the object now, and I want a test that pins this down directly.

For the pause I extend the existing test, because its coin already has a partly elapsed delay at the right point. Setting the time scale to 0 and stepping 10 real seconds adds 10 * 0 = 0 game seconds, so the coin must still be spawned. I then set the scale back to 0.5, and the existing 0.1 step adds 0.05 game seconds and completes the delay as it does today. A separate test would have to repeat the whole setup. The wrong conversion described above would park the coin during the 10-second step and fail the new check.

The non-positive delays get a test of their own, which runs over 0.0 and -1.0. The important detail is that it never calls Step. If Despawn passed a delay of 0.0 to the scheduler, the coin would come back only in the next frame, and a test that stepped first would hide that. For both values I expect the coin to be inactive and not spawned, with a ParkedCount of 1 and a hook log holding just "disable:Coin".

The second pass of the loop spawns from the pool that the first pass filled, so the parked count is 1 again and not 2. Spawning writes hook lines of its own, so I clear the log between Spawn and Despawn. SCOPED_TRACE reports the delay in a failure message, since both values share the same checks. Only the tests need to change, because the pool's documented behaviour already covers these cases.

@@ -79,6 +79,10 @@
   EXPECT_TRUE(pool_->IsSpawned(coin));
   world_.Step(0.9);
   EXPECT_TRUE(pool_->IsSpawned(coin));
+  world_.GetClock().SetTimeScale(0.0f);  // paused: the delay stands still
+  world_.Step(10.0);
+  EXPECT_TRUE(pool_->IsSpawned(coin));
+  world_.GetClock().SetTimeScale(0.5f);
   world_.Step(0.1);  // one game second in all
   EXPECT_FALSE(pool_->IsSpawned(coin));
   EXPECT_EQ(pool_->ParkedCount("Coin"), 1u);
@@ -101,6 +105,20 @@
   HookLog().clear();
   world_.Step(5.0);
   EXPECT_TRUE(HookLog().empty());
+}
+
+TEST_F(ObjectPoolTest, ADelayThatIsNotPositiveReturnsAtOnce) {
+  for (double delay : {0.0, -1.0}) {
+    SCOPED_TRACE(delay);
+    SceneObject* coin = pool_->Spawn("Coin");
+    ASSERT_NE(coin, nullptr);
+    HookLog().clear();
+    pool_->Despawn(coin, delay);  // checked without a Step: it must not wait for a frame
+    EXPECT_FALSE(pool_->IsSpawned(coin));
+    EXPECT_FALSE(coin->ActiveInHierarchy());
+    EXPECT_EQ(pool_->ParkedCount("Coin"), 1u);
+    EXPECT_THAT(HookLog(), ElementsAre("disable:Coin"));
+  }
 }
 
 TEST_F(ObjectPoolTest, ObjectsNotFromThePoolAreDestroyedWithAnError) {
